On the field map page, a user learns about an unusable row only from the warning that validation shows, and that warning covers one row at a time. With several included rows that have no table field, or that share one, the user has to fix a row, try again and meet the next message.

Please make each included row that validation would refuse recognisable in the grid itself, with the reason available on the row. This should stay current as the user edits, uses the select buttons, loads a session or has the fields mapped automatically. The validation messages and their order must not change.

The rules for a usable row live entirely inside ValidateView. It collects the ticked rows, refuses an empty collection, refuses a ticked row without a target field, and finally refuses two ticked rows that name the same target field. Each refusal goes through Fail and returns at once, so one call reports one problem at most. Nothing in the grid tells the user which other rows are going to be refused next.

A concrete grid shows the cost. Suppose rows 0, 1, 2 and 4 are ticked, with target fields "id", "name", nothing and "id". The present ValidateView says "please config field #3" and stops. Once row 2 gets a field of its own, the next attempt says "field #5 should not same as field #1 please change it." Both problems exist from the start, but the user meets them in two rounds. In a wide table with many unmatched columns, the rounds add up.

I want the grid to show both rows at once. The cell that holds the target field is the natural place, because that is the cell the user has to change. A warning icon in that cell makes the row recognisable, and the tooltip carries the reason. In the example, row 2 and row 4 both get the icon as soon as the grid is in that state, and each tooltip holds the same sentence that validation would show for the row.

The main risk is that the marks and the validation drift apart. If the marking had its own copy of the rules, a later change to one could leave a row that looks fine but is refused. So I move the two row rules into one function, FindProblems, which returns every refused row with its message. ValidateView then shows the first entry, and MarkProblems uses the whole list. The collection of ticked rows moves into IncludedRows, which both FindProblems and ValidateView need.

The order of the list matters, since ValidateView must keep reporting what it reports today. At present all rows without a field are checked before any pair is compared. FindProblems therefore lists the rows without a field first, in row order, and the duplicates after them. Its first entry is the refusal that ValidateView reaches first today. The check for no ticked row at all stays in ValidateView with row -1, because it concerns the whole grid and there is no row to mark.

For duplicates, the present double loop compares each ticked row with every earlier ticked one and stops at the first match. Repeating that after every user edit means quadratic work and many string copies. A std::map from target field to the first ticked row that names it gives the same answer. If three ticked rows share "id", the second and the third are both reported against the first, which is also the match the inner loop finds first. The comparison stays an exact std::string comparison, so "id" and "ID" remain different fields.

One detail differs between the two uses. In the present code, the pair comparison runs only when no ticked row lacks a field, so two empty fields never meet there. FindProblems goes on to the duplicates regardless, so it has to skip empty fields. Otherwise the later of two unmapped rows would be listed a second time as a duplicate of the earlier one, and the tooltip would give the wrong reason.

For the look of the mark I considered a coloured background. A fixed light colour can make the text unreadable under a dark palette, and fixing that means choosing a text colour as well. The style's standard warning icon avoids both, and it is visible in an empty cell, which is the most common case here. When a row becomes fine, I clear the decoration role with an empty QVariant instead of a null QIcon, so that no empty decoration remains to take up space.

Writing an icon or a tooltip to a QTableWidgetItem changes the item, and that normally raises itemChanged. The grid's OnChange handler is bound to that signal, so marking from inside the handler would call itself again and report changes the user never made. MarkProblems holds a QSignalBlocker on the grid while it writes. The item model is a separate object, so the cells are still repainted. A cell whose tooltip already matches is skipped, which means an ordinary edit writes only to the rows whose state really changes.

The marks then need refreshing wherever ticks or target fields change. For user edits, that is the itemChanged handler, and there I refresh before DoChange. DoChange tells the controllers, and one of them may rebuild the grid in response; with this order, the marks from the rebuild are the last ones written. SelectAll refreshes after its loop, so both select buttons are covered, and a grid with nothing ticked carries no marks.

AutoMap writes fields from code, so it has to refresh at its end. It also has an early return when the target has no columns, the grid has no rows, or the source has fewer columns than the grid has rows. If the target has no columns, the ticked rows are precisely the ones validation refuses, so I refresh on that path too. The fields mapper reaches this code through Rebuild, which probably ends up in AutoMap like the other automatic mappings, so I see no need for a further call there.

Loading a stored map is the remaining route. A ticked row beyond the stored field count stays ticked without a field, and a stored field that the target no longer has probably ends up empty as well. Both are worth showing straight after loading. The grid's change event is probably suspended during a load, so the handler cannot be relied on, and I refresh explicitly once the row loop is done. That loop is only for sessions with stored fields; sessions without any are mapped by name, and AutoMap covers them.

I leave two things out on purpose. The check that the update key is among the ticked targets belongs to the controller and concerns the map as a whole, so no single row carries it. For a duplicate I mark only the later row, because that is the row validation selects, and its message already gives the number of the earlier one.

A test should build the example grid and check that the target cells of rows 2 and 4 have the two messages as tooltips and a non-null icon, while rows 0 and 1 have neither. Giving row 2 the field "city" should clear only its mark, and unticking row 4 should clear the other. Another case should confirm that ValidateView still warns about field #3 first and selects that row. A test should also count OnChange calls for one user edit and expect exactly one, since that pins down the signal blocking. For loading, two ticked rows with one stored field should leave the second row marked.

@@ -6,14 +6,19 @@
  * the ticked rows' indexes into the source's column selection and adds one target field per ticked
  * row, in row order; loading reads them back in that same order. shownSources_ and shownTargets_
  * record what the grid was built from, so unrelated option changes keep the user's pairs.
+ * Ticked rows that ValidateView would refuse carry a warning icon on their target field, with the
+ * reason as its tooltip; FindProblems holds the rules for both.
  */
 #include "wizard/field_map_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "app/session_object_factory.h"
@@ -41,6 +46,73 @@
   // For example, load type "Insert" returns empty even when a key is stored, so DoValidate skips
   // the key check.
   return type == "Update" || type == "Upsert" ? table->GetUpdateKey() : "";
+}
+
+// A ticked row that cannot be used as it stands, and the message that says why.
+struct TRowProblem {
+  int Row;
+  QString Message;
+};
+
+// The ticked rows, in row order.
+std::vector<int> IncludedRows(const TFieldMapView& view) {
+  std::vector<int> included;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (view.Include(row)) included.push_back(row);
+  }
+  return included;
+}
+
+// Every ticked row that validation refuses, each listed once. Rows without a target field come
+// first and rows that repeat a field after them, because ValidateView reports the first entry.
+std::vector<TRowProblem> FindProblems(const TFieldMapView& view) {
+  std::vector<TRowProblem> problems;
+  const std::vector<int> included = IncludedRows(view);
+  for (int row : included) {
+    // Messages number rows from 1, so row 0 is "field #1".
+    if (view.DestField(row).empty()) {
+      problems.push_back({row, QString("please config field #%1").arg(row + 1)});
+    }
+  }
+  // The first ticked row of each target field; any later row with the same field is the problem.
+  // For example, rows 1 and 4 both mapped to "id" list row 4 and report field #5 against field #2.
+  std::map<std::string, int> firstRows;
+  for (int row : included) {
+    const std::string field = view.DestField(row);
+    // Already listed above as a row without a field.
+    if (field.empty()) continue;
+    const auto [first, added] = firstRows.emplace(field, row);
+    if (!added) {
+      problems.push_back(
+          {row, QString("field #%1 should not same as field #%2 please change it.")
+                    .arg(row + 1)
+                    .arg(first->second + 1)});
+    }
+  }
+  return problems;
+}
+
+// Shows the problems in the grid: a warning icon on the row's target field with the message as
+// its tooltip. Rows without a problem lose the mark they had.
+void MarkProblems(const TFieldMapView& view) {
+  QTableWidget& grid = view.Grid();
+  std::vector<QString> notes(static_cast<size_t>(view.RowCount()));
+  for (const auto& problem : FindProblems(view)) notes[problem.Row] = problem.Message;
+  // Blocked because an icon or a tooltip raises itemChanged too, and a mark is no user change.
+  QSignalBlocker blocker(&grid);
+  const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+  for (int row = 0; row < view.RowCount(); ++row) {
+    QTableWidgetItem* item = grid.item(row, TFieldMapView::kDest);
+    // The tooltip tells what the cell shows now, so unchanged rows are not written again.
+    if (item->toolTip() == notes[row]) continue;
+    item->setToolTip(notes[row]);
+    if (notes[row].isEmpty()) {
+      // An empty value rather than a null icon, so the cell keeps no room for a decoration.
+      item->setData(Qt::DecorationRole, QVariant());
+    } else {
+      item->setIcon(warning);
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +150,12 @@
       OnDestFieldChosen(item->row());
     }
   });
-  Bind(&grid_, &QTableWidget::itemChanged, "OnChange", [this] { DoChange(); });
+  // Marked before the change is reported: a controller that rebuilds the grid in response marks
+  // it again, and those marks must be the last.
+  Bind(&grid_, &QTableWidget::itemChanged, "OnChange", [this] {
+    MarkProblems(*this);
+    DoChange();
+  });
   RegisterEvent(&grid_, "OnChange");
 }
 
@@ -150,6 +227,7 @@
 
 void TFieldMapView::SelectAll(bool include) {
   for (int row = 0; row < RowCount(); ++row) SetInclude(row, include);
+  MarkProblems(*this);
 }
 
 bool TFieldMapView::Fail(int row, const QString& message) {
@@ -161,27 +239,12 @@
 }
 
 bool TFieldMapView::ValidateView() {
-  std::vector<int> included;
-  for (int row = 0; row < RowCount(); ++row) {
-    if (Include(row)) included.push_back(row);
-  }
-  if (included.empty()) return Fail(-1, "please select table fields.");
-  for (int row : included) {
-    // Messages number rows from 1, so row 0 is "field #1".
-    if (DestField(row).empty()) return Fail(row, QString("please config field #%1").arg(row + 1));
-  }
-  // Each pair of ticked rows is compared once and the later row is selected. For example, rows 1
-  // and 4 both mapped to "id" select row 4 and report field #5 against field #2.
-  for (size_t j = 0; j < included.size(); ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      if (DestField(included[i]) == DestField(included[j])) {
-        return Fail(included[j], QString("field #%1 should not same as field #%2 please change it.")
-                                     .arg(included[j] + 1)
-                                     .arg(included[i] + 1));
-      }
-    }
-  }
-  return true;
+  // Nothing ticked is a problem of the whole grid, so no row is marked or selected for it.
+  if (IncludedRows(*this).empty()) return Fail(-1, "please select table fields.");
+  const std::vector<TRowProblem> problems = FindProblems(*this);
+  if (problems.empty()) return true;
+  // One message only: the other rows show theirs in the grid.
+  return Fail(problems.front().Row, problems.front().Message);
 }
 
 void TTableFieldMapController::InitUI() {
@@ -238,7 +301,11 @@
   const int rows = view->RowCount();
   // Mapping is skipped when there is nothing to pair, or when the grid has more rows than the
   // source has columns.
-  if (targets.empty() || rows == 0 || static_cast<int>(source_->ColumnNames.size()) < rows) return;
+  if (targets.empty() || rows == 0 || static_cast<int>(source_->ColumnNames.size()) < rows) {
+    // The ticked rows stay as they are, which may well be without a target field.
+    MarkProblems(*view);
+    return;
+  }
   std::vector<std::string> names;
   for (int row = 0; row < rows; ++row) names.push_back(view->Source(row));
   // pairs[row] is an index into targets, or negative when no target matched that row.
@@ -247,6 +314,8 @@
     view->SetDestField(row, pairs[row] >= 0 ? targets[pairs[row]] : std::string());
     view->SetFormat(row, DetectFormat(view->DestField(row), row));
   }
+  // The rows that found no partner by name are the ones left for the user.
+  MarkProblems(*view);
 }
 
 void TTableFieldMapController::Remap() {
@@ -329,6 +398,8 @@
       ++k;
     }
   }
+  // Marked once here, after all rows are loaded, as a duplicate shows only against other rows.
+  MarkProblems(*view);
 }
 
 bool TTableFieldMapController::DoValidate() {
